The personality listing misleads anyone tuning weights. Vector terms show only their first four values. Side/square terms such as the knight outposts print Black's and White's boards under "Middlegame" and "Endgame" headings. Rank tables show Black's values without saying so, and Black's piece/square boards are left out even when they no longer mirror White's.

The listing should show whole vectors, name the sides of side/square boards with White on the left, show both sides of a rank table with the ranks numbered underneath, and add Black's piece/square boards whenever they differ from White's mirror image. Other terms should list as they do now.

ListPersonalityTerms is how a person checks what the weights really are after changing or loading them, and personality.h describes it as every term with its values. The present branches for the larger term types do not live up to that. They either drop values or show them under a heading that says something false, and both faults are silent: the output looks complete and plausible.

The vector branch is the simplest case. Its loop runs while i is below 4 and below term.size, so it stops after four values whatever the size is. The knight mobility term has size 4 and comes out whole. The knight king tropism term has size 8 and loses its second half. For a vector of 16 entries holding 0 to 15, the present code prints 0, 1, 2 and 3 and nothing tells the reader that twelve more exist.

The side/square branch is worse, because what it prints is wrong rather than short. Such a term is declared as [2][64], side first, and black is 0 while white is 1. So term.value is Black's board and term.value + 64 is White's. PrintBoardHalves, however, always starts with PrintPhaseHeadings, which puts Middlegame over the left half and Endgame over the right. Neither half has a phase at all.

A concrete case shows the effect. Suppose the knight outpost term holds 8 for White on e5 and, mirrored by s ^ 56, 8 for Black on e4. Today the 8 appears in row 4 under Middlegame and in row 5 under Endgame. A person tuning would conclude that an outpost on e4 is worth 8 early and one on e5 is worth 8 late. With the new lines, the left half is headed White with the 8 in row 5, and the right half is headed Black with the 8 in row 4.

The rank table branch has the right phases but the wrong side for a reader who expects White. It prints term.value and term.value + 16. With the order phase, side, rank and eight ranks per side, those are Black's middlegame row and Black's endgame row. White's rows at offsets 8 and 24 are not printed. The ranks are mirrored with 7 - r, so a White value of 200 at rank index 6 sits at index 1 for Black, and the current output shows it in the second column with no hint why.

The piece/square branch picks White's boards correctly at offsets 64 and 192. It leaves out Black's on the ground that by default they only mirror White's. That holds for defaults, but the term stores both sides separately, so a command or a personality file can give Black different numbers. The evaluation would probably use them while the listing hides them, which is exactly when someone needs to see them.

I could always print Black's piece/square boards, and that would be simpler. But each one would add a second pair of boards that normally repeats the first upside down, and the listing is already long. So I compare first and print Black's pair only when at least one phase differs. When both phases mirror White's, the output of a piece/square term stays as it is now. For the side/square terms no such test is needed, because both boards already fit in the two halves.

The comparison belongs next to the functions that fill the tables, since they define what mirroring means: black's square is s ^ 56. BlackMirrorsWhite walks White's 64 squares and checks Black's value at s ^ 56. If someone raises only Black's middlegame value on e7 from 10 to 25 while White keeps 10 on e2, the function returns false for that phase. The listing then adds a pair headed Black middlegame and Black endgame, with the 25 in row 7 of the left half. Today that 25 appears nowhere.

To avoid more bare offsets, I want one small helper that finds the values of a phase and side inside a term. Both piece/square and rank terms have four equal parts in the order middlegame Black, middlegame White, endgame Black, endgame White. PhaseSidePart therefore adds (phase * 2 + side) times a quarter of term.size. For size 256, White's endgame is part 3 of 64 values, which gives offset 192 as before. For size 32, it gives offset 24. The helper must not be used for a side/square term, which has only two parts, and its comment says so.

On the printing side, the headings have to come out of PrintBoardHalves, because only the caller knows what its halves mean. I let a general PrintHeadings take two ready texts, with PrintPhaseHeadings as its most common use. The left text is 34 characters and the right one 33, as the present headings are, so the new side headings line up with the same columns. A board row and a rank row have the same shape, so a shared PrintRowPair takes the mark that stands between the halves: the rank digit for boards, W or B for rank tables. Since n runs from 8 to 1, converting it to a single character gives the same digit as the present %d.

A rank table then prints its White row, its Black row and a footer with the numbers 1 to 8. The footer matters because Black's row is stored by absolute rank, so the two rows run in opposite directions and a reader needs to see where rank 7 is. The alternative of flipping Black's row to match White's would make the listing easier to compare, but it would no longer agree with the order in which a user types or saves the values.

For vectors I print eight values to a line and end the line after the eighth or after the last one. A vector of 4 therefore comes out exactly as today, 8 entries take one line, and 16 take two. I considered a single line of any length, but sixteen values in one run are harder to count. The "%3d " format stays, so values wider than three characters still push their neighbours to the right, as they already do on the boards. Widening the columns would change every board, and that is a separate matter.

Changed output is the main risk. The command that lists the weights calls ListPersonalityTerms and passes nothing that could select the old form, so the new text is what its users get. A test that compares the whole listing would have to follow, and I still have to check whether one exists. Stored values, term numbers and descriptions are not touched. The two comments on the slots should state the storage order, because the offsets in the old comment are no longer what the listing uses directly.

A test should capture standard output around ListPersonalityTerms. With distinct values in a 16-entry vector, all sixteen should appear in order on two lines. A side/square term with different values per side should have White's on the left under White. A rank term should have a W row and a B row taken from the right offsets. Finally, a piece/square term should print one pair of boards by default and two pairs once a single Black square in either phase differs, so that both sides of the && in the comparison are exercised.

@@ -178,6 +178,14 @@
   }
 }
 
+// True when Black's board is what the two functions above would make of White's. Commands and
+// personality files set every square by itself, so this can stop being so.
+bool BlackMirrorsWhite(const int32_t* black_board, const int32_t* white_board) {
+  for (int s = 0; s < 64; s++)
+    if (black_board[s ^ 56] != white_board[s]) return false;
+  return true;
+}
+
 // Ranks are mirrored with 7 - r, so White's value for rank index 6 lands at index 1 for Black,
 // where a black pawn is equally close to promotion.
 void FillRankTable(int32_t table[2][2][8], const int32_t* white_ranks) {
@@ -204,6 +212,13 @@
 // number twice silently replaces the earlier term.
 void Slot(int n, const char* description, int type, int size, int32_t* value) {
   PersonalityTermTable[n] = {description, type, size, value};
+}
+
+// The values of one phase and side within a piece/square or rank term, whose four equal parts
+// follow each other in the order of the [phase][side] dimensions. Not for side/square terms, which
+// have two parts only.
+const int32_t* PhaseSidePart(const PersonalityTerm& term, int phase, Color side) {
+  return term.value + (phase * 2 + side) * (term.size / 4);
 }
 
 // Term numbers are written into personality files, so renumbering a term changes what an existing
@@ -231,8 +246,8 @@
   Slot(23, "draw score", TermScalar, 0, &draw_value);
   Slot(24, "skill level setting", TermScalar, 0, &skill_level);
   Slot(30, "pawn evaluation", TermHeader, 0, nullptr);
-  // The pointer to the first element stands for all four boards in a row. White's middlegame board
-  // starts at offset 64 and its endgame board at 192, which the listing relies on.
+  // The pointer to the first element stands for all four boards in a row: middlegame Black and
+  // White, then endgame Black and White. PhaseSidePart relies on this order, also in rank tables.
   Slot(31, "pawn piece/square table (white)", TermPieceSquare, 256, &pawn_pst[0][0][0]);
   // Holds one value per phase; the rank enters only in the passed pawn scoring, which multiplies
   // the pair by its advance factor.
@@ -248,6 +263,7 @@
   Slot(41, "doubled pawn", TermPhasePair, 2, doubled_pawn);
   Slot(50, "knight scoring", TermHeader, 0, nullptr);
   Slot(51, "knight piece/square table (white)", TermPieceSquare, 256, &knight_pst[0][0][0]);
+  // A side/square term has no phases: Black's board comes first and White's starts at offset 64.
   Slot(52, "knight outpost [square]", TermSideSquare, 128, &knight_outpost[0][0]);
   Slot(53, "knight king tropism [distance]", TermVector, 8, knight_king_tropism);
   Slot(54, "knight mobility", TermVector, 4, knight_mobility);
@@ -445,26 +461,68 @@
   for (int i = 0; i < 8; i++) PrintDirect("%3d ", values[i]);
 }
 
+// The left text has to be 34 characters long and the right one 33 to stand over their columns.
+void PrintHeadings(const char* left, const char* right) {
+  PrintDirect("    %s   ", left);
+  PrintDirect("    %s\n", right);
+}
+
 void PrintPhaseHeadings() {
-  PrintDirect("    ----------- Middlegame -----------   ");
-  PrintDirect("    ------------- Endgame -----------\n");
+  PrintHeadings("----------- Middlegame -----------", "------------- Endgame -----------");
+}
+
+// One line of a two-column table, with the mark that names the line between its halves.
+void PrintRowPair(const int32_t* left, char mark, const int32_t* right) {
+  PrintDirect("    ");
+  PrintValueRow(left);
+  PrintDirect("  |  %c  |  ", mark);
+  PrintValueRow(right);
+  PrintDirect("\n");
+}
+
+// Closes a two-column table; names holds eight single characters with three blanks between them.
+void PrintColumnNames(const char* names) {
+  PrintDirect("    ----------------------------------       ---------------------------------\n");
+  PrintDirect("      %s        ", names);
+  PrintDirect("      %s\n", names);
 }
 
 // Each pointer leads to 64 values with rank 1 first. Rows are printed from the eighth rank down,
-// starting at offset 56, so the output reads like a board seen from White's side.
+// starting at offset 56, so the output reads like a board seen from White's side. The caller
+// prints the headings, since only it knows what the halves stand for.
 void PrintBoardHalves(const int32_t* left, const int32_t* right) {
+  for (int n = 8; n >= 1; n--)
+    PrintRowPair(left + (n - 1) * 8, static_cast<char>('0' + n), right + (n - 1) * 8);
+  PrintColumnNames("a   b   c   d   e   f   g   h");
+}
+
+// White's boards always, Black's only when they hold something that White's do not tell.
+void PrintPieceSquareTerm(const PersonalityTerm& term) {
+  const int32_t* white_mg = PhaseSidePart(term, kMg, white);
+  const int32_t* white_eg = PhaseSidePart(term, kEg, white);
+  const int32_t* black_mg = PhaseSidePart(term, kMg, black);
+  const int32_t* black_eg = PhaseSidePart(term, kEg, black);
   PrintPhaseHeadings();
-  for (int n = 8; n >= 1; n--) {
-    PrintDirect("    ");
-    PrintValueRow(left + (n - 1) * 8);
-    PrintDirect("  |  %d  |", n);
-    PrintDirect("  ");
-    PrintValueRow(right + (n - 1) * 8);
-    PrintDirect("\n");
+  PrintBoardHalves(white_mg, white_eg);
+  if (BlackMirrorsWhite(black_mg, white_mg) && BlackMirrorsWhite(black_eg, white_eg)) return;
+  PrintHeadings("-------- Black middlegame --------", "--------- Black endgame ---------");
+  PrintBoardHalves(black_mg, black_eg);
+}
+
+// Both rows are in storage order, so Black's pawns advance from right to left.
+void PrintRankTerm(const PersonalityTerm& term) {
+  PrintPhaseHeadings();
+  PrintRowPair(PhaseSidePart(term, kMg, white), 'W', PhaseSidePart(term, kEg, white));
+  PrintRowPair(PhaseSidePart(term, kMg, black), 'B', PhaseSidePart(term, kEg, black));
+  PrintColumnNames("1   2   3   4   5   6   7   8");
+}
+
+// Eight values to a line; the last line may be shorter.
+void PrintVector(const int32_t* values, int size) {
+  for (int i = 0; i < size; i++) {
+    PrintDirect("%3d ", values[i]);
+    if (i % 8 == 7 || i == size - 1) PrintDirect("\n");
   }
-  PrintDirect("    ----------------------------------       ---------------------------------\n");
-  PrintDirect("      a   b   c   d   e   f   g   h        ");
-  PrintDirect("      a   b   c   d   e   f   g   h\n");
 }
 
 }  // namespace
@@ -492,21 +550,14 @@
       default:
         PrintDirect("%3d  %s\n", n, name);
         if (term.type == TermVector) {
-          for (int i = 0; i < 4 && i < term.size; i++) PrintDirect("%3d ", term.value[i]);
-          PrintDirect("\n");
+          PrintVector(term.value, term.size);
         } else if (term.type == TermRankTable) {
-          PrintPhaseHeadings();
-          PrintDirect("    ");
-          PrintValueRow(term.value);
-          PrintDirect("  |     |");
-          PrintDirect("  ");
-          PrintValueRow(term.value + 16);
-          PrintDirect("\n");
+          PrintRankTerm(term);
         } else if (term.type == TermSideSquare) {
-          PrintBoardHalves(term.value, term.value + 64);
+          PrintHeadings("------------- White --------------", "------------- Black -------------");
+          PrintBoardHalves(term.value + white * 64, term.value + black * 64);
         } else if (term.type == TermPieceSquare) {
-          // Skips Black's boards at offsets 0 and 128, which by default only mirror White's.
-          PrintBoardHalves(term.value + 64, term.value + 192);
+          PrintPieceSquareTerm(term);
         }
         break;
     }
